The facts about each binary operator of the expression evaluator are scattered. The character is in one switch, the code and priority in another, the formula in a third, and the two-character comparisons are recognised by hand in the scanner. Adding or changing an operator means finding every one of these places, and the compiler does not notice a forgotten one. Describe the binary operators in a single place that recognition, priority and arithmetic all draw on. Mistakes such as doubled operators should still stop the build. Results, error codes, error positions and operation code numbers must stay exactly as they are.

An operator such as `\` currently exists in several unrelated spots. `IsOperatorChar` lists its character, `OperatorCode` maps the character to `OpRemainder` and `PriorityMultiplicative`, and `ComputeText` has a case with the formula. The three comparisons written with two characters also need a hand-written test in the scan, which turns `>` followed by `=` into `TokenGreaterEqual`.

Nothing ties these spots together. If a new character is added to `OperatorCode` but not to `IsOperatorChar`, the scan rejects it as a syntax error before its code is ever looked up. If the formula is forgotten, the outcome is worse: `ComputeText` reaches its `default` label, sets `v = r`, and the operator silently yields its right operand. This is a maintenance problem rather than a wrong result today, since the existing operators are complete in all of these places.

I want one table, `Operators`, with a row per binary operator: its token, its operation code, its priority, whether it divides, and its formula. Recognition, coding and computing then become lookups in that table. The formulas are captureless lambdas converted to plain function pointers, so the table is a compile-time constant and needs no allocation or start-up work.

The alternative is to keep the switches and add more comments about keeping them in step. That is how the code already handles its function numbers, and it relies on the reader. A class per operator would be heavier than these one-line formulas deserve. A table also suits the file, because the scan already works with tokens and the arithmetic already works with codes, and each row simply pairs the two.

Two operators do not fit a plain formula. `OpPower` calls the `Power` method, which reports its own error, and `OpRound` writes fixed-notation text straight into `out` instead of producing a number. I keep their cases in `ComputeText` and give their rows no formula. They still belong in the table, because their characters and priorities are needed like any others. The `default` branch never meets such a row, since those two codes are caught by their own labels first.

Division by zero needs more than a formula too, because it must give `CalcDivisionByZero` and not the general numeric error. `OpDivide`, `OpRemainder` and `OpNearest` all begin with the same test of `r == 0`, so a flag in the row expresses it once. For `5/0` the present case returns through `fail(CalcDivisionByZero)`, which is code 8. With the table, the flag is true for `/`, the shared test sees `r == 0`, and the same code 8 comes back before the formula runs.

The minus is the one token whose meaning depends on state. Where `unaryAllowed` is true it has to become `OpNegate` with `PriorityNegate`, and otherwise `OpMinus` with `PriorityAdditive`. I leave that decision in `OperatorCode`, and the table row describes only the subtraction. The closing bracket stays in that function as well, because reading it lowers `depth`. It is not a binary operator, so it gets no row, and `IsOperatorChar` accepts it explicitly.

The end of the text reads as 0 through `At`, and `IsOperatorChar` must go on refusing that value so that an empty text is a syntax error. `TokenEnd` is also 0, so it must not appear in the table, and its own case in `OperatorCode` remains. A token found neither there nor in the table still gives `OpEnd`, `PriorityEnd` and `CalcSyntaxError`.

For the two-character operators the scan can form the pair as `c * 256` plus the next byte and look it up, because that is exactly how `TokenLessEqual` and its siblings are defined. In `7>=3` the present test matches `>` with `=` and selects `TokenGreaterEqual`. The new lookup forms 62 * 256 + 61 = 15933, which is the same token, so the position advances past both characters and the comparison gives 1. In `7>3` the pair of `>` and `3` matches no row and the token stays the single `>`. A pair cannot be mistaken for a one-character operator, because any operator character times 256 is far above 255.

A switch does offer one protection that a table loses: the compiler refuses a duplicate case label, while a linear lookup would quietly take the first of two equal rows. I therefore add a `static_assert` that compares every pair of rows for equal tokens or equal codes. It also checks that each code lies above the function numbers and fits in one byte, which the comment on the `Operation` enum so far only asks for. That keeps such mistakes at build time.

The formulas move over unchanged. With -7 and 3 as operands, the remainder today computes -7 - floor(-7 / 3) * 3. The quotient rounds down to -3, so the result is 2, and the lambda contains the same expression. Comparisons and logical operators currently assign a `bool` to a `double`; their lambdas need an explicit `double` return type, since a lambda returning `bool` does not convert to the pointer type of the table. They still give 1 or 0.

The operation codes keep their numbers. `Compute` is public and takes a code, so a caller may hold one of these values. A code that neither a case nor the table knows continues to yield the right operand, and `OpBracket` and `OpEnd` do the same through their own labels. The notes on percent, remainder, nearest multiple and left-to-right logic move to the rows they explain.

The cost is a scan of nineteen short rows where a switch could jump directly, and the program has a benchmark that goes through `Run`. Each reduction already converts two texts to numbers and a number back to text, which probably outweighs comparing a few integers, though that still has to be measured. If it does matter, an index built from the same table would solve it without scattering the facts again.

Tests should pin each operator by its result, including both meanings of the minus, so that a row with a wrong priority or a swapped formula shows up. `5/0`, `5\0` and `5@0` should each give code 8, and `7>=3`, `7<=3` and `7<>3` should give 1, 0 and 1. An unknown character between two numbers should still be a syntax error. All of these expectations hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -6,7 +6,8 @@
  * texts and writes one. A finished expression leaves its value in row 0 of the current level,
  * where the callers copy it before the next evaluation clears it. Failures travel through the
  * shared error fields, which the steps reset on entry, so they must be tested before the next
- * step. Host functions run one level higher, on stacks of their own.
+ * step. Host functions run one level higher, on stacks of their own. The binary operators are
+ * described by one table, Operators, which the scan, the priorities and the arithmetic all read.
  */
 #include "calc/calc.h"
 
@@ -84,8 +85,9 @@
     FnSqr, FnAbs, FnInt, FnSinh, FnCosh, FnTanh, FnCotgh, FnRnd, FnUse1, FnUse2, FnUse3, FnPi,
 };
 
-// These codes share the one-byte opCode stack and the switch in ComputeText with the function
-// numbers, so they must stay clear of 1 to 23 and not exceed 255.
+// These codes share the one-byte opCode stack and the code parameter of ComputeText with the
+// function numbers, so they must stay clear of 1 to 23 and not exceed 255. For the binary
+// operators the static_assert below their table checks this.
 enum Operation : int {
     OpNotEqual = 226, OpRound = 227, OpRemainder = 228, OpNearest = 229, OpPercent = 230,
     OpOr = 231, OpAnd = 232, OpGreaterEqual = 233, OpLessEqual = 234, OpGreater = 235,
@@ -122,24 +124,92 @@
 constexpr double RoundFixedLimit = 1e15;
 constexpr double RoundTinyLimit = 1e-15;
 
+// All that is known of one binary operator.
+struct OperatorEntry {
+    int token;     // as for OperatorCode: the byte, or first * 256 + second for two characters
+    int code;      // Operation
+    int priority;  // Priority
+    bool divides;  // a zero right operand is a division by zero
+    double (*apply)(double l, double r); // none: ComputeText has a case of its own for the code
+};
+
+// The sign, the brackets and the end of the text are no binary operators; OperatorCode treats
+// them itself.
+constexpr std::array<OperatorEntry, 19> Operators = {{
+    {'^', OpPower, PriorityPower, false, nullptr},
+    {'*', OpTimes, PriorityMultiplicative, false, [](double l, double r) { return l * r; }},
+    {'/', OpDivide, PriorityMultiplicative, true, [](double l, double r) { return l / r; }},
+    // Takes right percent of left: 200%15 is 30.
+    {'%', OpPercent, PriorityMultiplicative, false,
+     [](double l, double r) { return l * r * 0.01; }},
+    // Rounding the quotient down gives the remainder the sign of the divisor: for -7\3 the
+    // quotient becomes -3 and the result -7 + 9 = 2.
+    {'\\', OpRemainder, PriorityMultiplicative, true,
+     [](double l, double r) { return l - std::floor(l / r) * r; }},
+    // Gives the multiple of r nearest to l: 17@5 is 15 and 18@5 is 20. A tie goes to the higher
+    // quotient, so 7.5@5 is 10.
+    {'@', OpNearest, PriorityMultiplicative, true,
+     [](double l, double r) { return std::floor(l / r + 0.5) * r; }},
+    {'+', OpPlus, PriorityAdditive, false, [](double l, double r) { return l + r; }},
+    {'-', OpMinus, PriorityAdditive, false, [](double l, double r) { return l - r; }},
+    {'{', OpMin, PriorityMinMax, false, [](double l, double r) { return r < l ? r : l; }},
+    {'}', OpMax, PriorityMinMax, false, [](double l, double r) { return r > l ? r : l; }},
+    // Comparisons and logical operators yield 1 or 0, so their results can be used in further
+    // arithmetic.
+    {'<', OpLess, PriorityComparison, false, [](double l, double r) -> double { return l < r; }},
+    {'>', OpGreater, PriorityComparison, false, [](double l, double r) -> double { return l > r; }},
+    {'=', OpEqual, PriorityComparison, false, [](double l, double r) -> double { return l == r; }},
+    {CALC::TokenLessEqual, OpLessEqual, PriorityComparison, false,
+     [](double l, double r) -> double { return l <= r; }},
+    {CALC::TokenGreaterEqual, OpGreaterEqual, PriorityComparison, false,
+     [](double l, double r) -> double { return l >= r; }},
+    {CALC::TokenNotEqual, OpNotEqual, PriorityComparison, false,
+     [](double l, double r) -> double { return l != r; }},
+    // "And" and "or" share one priority and so run from left to right: 1|0&0 is (1|0)&0, which
+    // gives 0.
+    {'&', OpAnd, PriorityLogical, false,
+     [](double l, double r) -> double { return l != 0 && r != 0; }},
+    {'|', OpOr, PriorityLogical, false,
+     [](double l, double r) -> double { return l != 0 || r != 0; }},
+    {CurrencySign, OpRound, PriorityRound, false, nullptr},
+}};
+
+// The lookups take the first match, so a doubled entry would go unnoticed at run time, unlike a
+// doubled case label; the compiler checks the table here instead.
+constexpr bool OperatorTableIsSound() {
+    for (size_t a = 0; a < Operators.size(); ++a) {
+        if (Operators[a].code <= FnPi || Operators[a].code > 255) return false;
+        for (size_t b = a + 1; b < Operators.size(); ++b)
+            if (Operators[a].token == Operators[b].token || Operators[a].code == Operators[b].code)
+                return false;
+    }
+    return true;
+}
+static_assert(OperatorTableIsSound(), "Operators: a doubled token or code, or a code out of range");
+
+// The entry of a token, null when it is no binary operator.
+const OperatorEntry* FindOperator(int token) {
+    for (const OperatorEntry& entry : Operators)
+        if (entry.token == token) return &entry;
+    return nullptr;
+}
+// The entry of an operation code, null when no binary operator has it.
+const OperatorEntry* FindOperation(int code) {
+    for (const OperatorEntry& entry : Operators)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNumberStart(unsigned char c) { return IsDigit(c) || c == '.'; }
 // Only ASCII letters and the underscore count, so a name with diacritics ends in a syntax error.
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-// The closing bracket is in the list but the opening one is not. That makes 2(3) a syntax error
-// after the number instead of an implied multiplication. The parameter is unsigned so that byte
-// 164 compares equal to CurrencySign even where char is signed.
-bool IsOperatorChar(unsigned char c) {
-    switch (c) {
-    case '%': case '&': case ')': case '*': case '+': case '-': case '/': case '<': case '=':
-    case '>': case '@': case '\\': case '^': case '{': case '|': case '}': case CurrencySign:
-        return true;
-    default:
-        return false;
-    }
-}
+// The closing bracket counts here although it has no entry in Operators; the opening one does not
+// count. That makes 2(3) a syntax error after the number instead of an implied multiplication. The
+// parameter is unsigned so that byte 164 compares equal to CurrencySign even where char is signed.
+bool IsOperatorChar(unsigned char c) { return c == ')' || FindOperator(c) != nullptr; }
 // What may follow a number or a variable: the end, ";" or an operator.
 bool MayFollowOperand(std::string_view text, size_t i) {
     return i >= text.size() || text[i] == ';' || IsOperatorChar(text[i]);
@@ -241,30 +311,6 @@
     errorPosition = 0;
     CALC_LEVEL& state = Current();
     switch (token) {
-    case '-':
-        if (state.unaryAllowed) code = OpNegate, priority = PriorityNegate;
-        else code = OpMinus, priority = PriorityAdditive;
-        break;
-    case '^': code = OpPower, priority = PriorityPower; break;
-    case '*': code = OpTimes, priority = PriorityMultiplicative; break;
-    case '/': code = OpDivide, priority = PriorityMultiplicative; break;
-    case '%': code = OpPercent, priority = PriorityMultiplicative; break;
-    case '\\': code = OpRemainder, priority = PriorityMultiplicative; break;
-    case '@': code = OpNearest, priority = PriorityMultiplicative; break;
-    case '+': code = OpPlus, priority = PriorityAdditive; break;
-    case '{': code = OpMin, priority = PriorityMinMax; break;
-    case '}': code = OpMax, priority = PriorityMinMax; break;
-    case '<': code = OpLess, priority = PriorityComparison; break;
-    case '>': code = OpGreater, priority = PriorityComparison; break;
-    case '=': code = OpEqual, priority = PriorityComparison; break;
-    case TokenLessEqual: code = OpLessEqual, priority = PriorityComparison; break;
-    case TokenGreaterEqual: code = OpGreaterEqual, priority = PriorityComparison; break;
-    case TokenNotEqual: code = OpNotEqual, priority = PriorityComparison; break;
-    // "And" and "or" share one priority and so run from left to right: 1|0&0 is (1|0)&0, which
-    // gives 0.
-    case '&': code = OpAnd, priority = PriorityLogical; break;
-    case '|': code = OpOr, priority = PriorityLogical; break;
-    case CurrencySign: code = OpRound, priority = PriorityRound; break;
     case ')':
         // A closing bracket reduces down to the bracket entry of its own depth.
         code = OpBracket;
@@ -275,8 +321,14 @@
         break;
     case TokenEnd: code = OpEnd, priority = PriorityEnd; break;
     default:
-        code = OpEnd, priority = PriorityEnd;
-        error = CalcSyntaxError;
+        if (const OperatorEntry* entry = FindOperator(token)) {
+            // The table describes the subtraction; where a sign may stand, the minus is one.
+            if (token == '-' && state.unaryAllowed) code = OpNegate, priority = PriorityNegate;
+            else code = entry->code, priority = entry->priority;
+        } else {
+            code = OpEnd, priority = PriorityEnd;
+            error = CalcSyntaxError;
+        }
         break;
     }
 }
@@ -437,39 +489,6 @@
         v = Power(l, r);
         if (error) return -1;
         break;
-    case OpTimes: v = l * r; break;
-    case OpDivide:
-        if (r == 0) return fail(CalcDivisionByZero);
-        v = l / r;
-        break;
-    // Takes right percent of left: 200%15 is 30.
-    case OpPercent: v = l * r * 0.01; break;
-    case OpRemainder:
-        if (r == 0) return fail(CalcDivisionByZero);
-        // Rounding the quotient down gives the remainder the sign of the divisor: for -7\3 the
-        // quotient becomes -3 and the result -7 + 9 = 2.
-        v = l - std::floor(l / r) * r;
-        break;
-    case OpNearest:
-        if (r == 0) return fail(CalcDivisionByZero);
-        // Gives the multiple of r nearest to l: 17@5 is 15 and 18@5 is 20. A tie goes to the
-        // higher quotient, so 7.5@5 is 10.
-        v = std::floor(l / r + 0.5) * r;
-        break;
-    case OpPlus: v = l + r; break;
-    case OpMinus: v = l - r; break;
-    case OpMin: v = r < l ? r : l; break;
-    case OpMax: v = r > l ? r : l; break;
-    // Comparisons and logical operators yield 1 or 0, so their results can be used in further
-    // arithmetic.
-    case OpLess: v = l < r; break;
-    case OpGreater: v = l > r; break;
-    case OpEqual: v = l == r; break;
-    case OpLessEqual: v = l <= r; break;
-    case OpGreaterEqual: v = l >= r; break;
-    case OpNotEqual: v = l != r; break;
-    case OpAnd: v = l != 0 && r != 0; break;
-    case OpOr: v = l != 0 || r != 0; break;
     case OpRound:
         if (r < 0 || r >= MaxRoundPlaces + 1) return fail(CalcNumericError);
         if (l > -RoundFixedLimit && l < RoundFixedLimit && (std::fabs(l) > RoundTinyLimit || l == 0)) {
@@ -484,8 +503,17 @@
         break;
     case OpBracket:
     case OpEnd:
+        v = r;
+        break;
+    // The other binary operators, by the formula in their table entry.
     default:
-        v = r;
+        if (const OperatorEntry* entry = FindOperation(code)) {
+            if (entry->divides && r == 0) return fail(CalcDivisionByZero);
+            v = entry->apply(l, r);
+        } else {
+            // An unknown code passes the right operand on.
+            v = r;
+        }
         break;
     }
     // An infinite or undefined result would read back as some unrelated number in the next
@@ -648,10 +676,9 @@
             if (state.afterOperator) { error = CalcDoubleOperator; failed = true; break; }
             ++i;
             int token = c;
-            unsigned char next = At(text, i);
-            if (c == '>' && next == '=') token = TokenGreaterEqual, ++i;
-            else if (c == '<' && next == '=') token = TokenLessEqual, ++i;
-            else if (c == '<' && next == '>') token = TokenNotEqual, ++i;
+            // Two characters that form an operator together are taken as one: ">=" before ">".
+            int pair = c * 256 + At(text, i);
+            if (FindOperator(pair) != nullptr) token = pair, ++i;
             ApplyOperator(token);
             if (error) { failed = true; break; }
             if (c != ')') state.afterOperator = true;
